Resolve "." and ".." in relative Windows paths by their text, as is already done for paths below a drive or the root. Today a relative path only has its backslashes turned round, so `logs\old\..\today.txt` cannot be opened when `logs\old` does not exist, and a link named before ".." leads somewhere else than Windows would go. Doubled separators and "." should disappear too. A ".." with no name before it must still lead up from the working folder, a path that cancels out must name the working folder, and a separator at the end must stay. Rooted and empty paths keep their present results.

`MapWindowsPath` has two ways of producing a Unix path. When `belowRoot` is true it returns `root + NormalisedBelowRoot(rest)`, which splits the text into components, drops "." and lets ".." take the previous component away. When `belowRoot` is false it copies `rest` and replaces each backslash with a slash. The comment at the top says without distinction that "." is dropped and ".." takes the previous name away, so for relative paths the code does less than it promises.

The difference matters because the two systems treat ".." differently. Windows resolves it in the text before any folder is looked at. The Linux kernel walks the path, so every folder before ".." has to exist and be searchable, and a symbolic link there is followed before the step up. Passing ".." through therefore gives relative paths the Unix meaning, while rooted paths already have the Windows one.

Take `logs\old\..\today.txt`. The present code answers `logs/old/../today.txt`, and opening that fails with ENOENT if `logs/old` is missing, even though `logs/today.txt` is there. If `old` is a link to a folder elsewhere, the path names `today.txt` beside the link's target. With the components resolved first, the answer is `logs/today.txt` in both situations, which is the file that the Windows form names.

`NormalisedBelowRoot` cannot simply be called for the relative case. It puts a slash before every component, which would make the path absolute, and it discards a ".." that has nothing before it. Discarding is right at a root, where there is nothing above, but in `..\shared\a` it would silently name a different file below the working folder. So the splitting and resolving should be shared, while the treatment of an unmatched ".." and the joining differ.

I therefore make the existing loop a function that returns the components, `ResolvedParts`, and tell it through a small enum, `LeadingDotDot`, whether an unmatched ".." is dropped or kept. Two short functions join the result: `NormalisedBelowRoot` as now, and a new `NormalisedRelative`. An enum reads better at the call than a bare `true` or `false`, and one loop means that the two kinds of path cannot drift apart in how they treat "." or doubled separators.

Keeping ".." needs one more condition. In `..\..\a\.\b\` the second ".." must not take the first one away, because the first is no name but a step up. So a component is popped only when the last one is not itself "..". The present code gives `../../a/./b/` for this input, and the new code gives `../../a/b/`. For rooted paths the extra comparison changes nothing: there ".." is never pushed, so the last component can never be "..".

The relative form also has to answer what a path means when everything cancels out. `a\..` and `.` leave no components, and an empty string would name no file at all, so the result is "." for the working folder. With a separator at the end, as in `.\` or `a\..\`, the result is `./`. That slash matters to the module loader, which maps the folder part of a name up to and including its last separator. It probably puts the file name straight after the result, and `./` keeps that a path rather than a bare library name.

An empty `rest` is a separate matter. The narrow form of the function answers an empty path with `ok` set and an empty `unixPath`, and turning that into "." would make an empty name suddenly mean a folder. `NormalisedRelative` returns an empty text unchanged, so that answer stays as it is.

Another way would be to ask for the current folder, put it in front and send everything through the rooted code. I decide against it because the answer would then depend on the moment when the path is mapped: a working folder changed by another thread between the mapping and the open would matter, and a current folder that cannot be read would become a new kind of failure. `std::filesystem::path::lexically_normal` is closer, but on Linux it does not take a backslash as a separator, and it turns `a/.` into `a/`, whereas the rooted code here gives no slash at the end for that form.

A few results visible to callers do change, and that is the purpose. `.\a` maps to `a`, `a\\b` to `a/b`, and `a\.` to `a`, so a plain file written with `\.` after it is now found, where the kernel would refuse it as not being a folder. All of this is what the rooted path already does with the same components. What does not change is that a leading ".." climbs from wherever the working folder is, even if that folder lies in the tree of a lettered drive. The mapping works on text alone and does not know that place, so the comment at the top should say so instead of promising the drive's root for every path.

The order of the checks stays. A colon in `rest` is still refused before any resolving, so `aa:b\..\c` fails with `kErrorInvalidName`, even though the component holding the colon would have been taken away. Refusing first keeps the set of accepted names as it is, and only the Unix path given for accepted relative names differs.

A test should pin the mapped text for the relative cases: `logs\old\..\today.txt` to `logs/today.txt`, `..\..\a\.\b\` to `../../a/b/`, `a\..\..\b` to `../b`, `a\..` to `.`, `.\` to `./`, and the empty path to the empty text. Beside them belong rooted cases that must not move, such as `Z:\..\a` to `/a` and `Z:\a\` to `/a/`. One test through the file functions, opening an existing file by way of a missing folder and "..", would show the effect that matters to users.

@@ -2,9 +2,12 @@
 // letter X the folder named by QV_DRIVE_X (a drive without one does not
 // exist), a path without a drive lies below the Unix root or, without a
 // leading separator, relative to the working folder. Both separators are
-// accepted; "." is dropped and ".." takes the previous name away but never
-// leaves the drive's root. UNC paths (\\server\share) do not exist, and a
-// colon anywhere but after the drive letter names nothing.
+// accepted; "." is dropped and ".." takes the previous name away, by the text
+// alone as on Windows: the folder taken away need not exist, and a link there
+// is not followed. Below a root ".." never leaves it; in a relative path a
+// ".." without a name before it stays and leads up from the working folder,
+// wherever that is. UNC paths (\\server\share) do not exist, and a colon
+// anywhere but after the drive letter names nothing.
 #include "platform/linux/paths.h"
 
 #include "platform/linux/text.h"
@@ -32,15 +35,23 @@
   return mapped;
 }
 
-// The components of a path below a root, with "." dropped and ".." taking
-// away the previous component but never going above the root; a trailing
-// separator is kept.
-std::string NormalisedBelowRoot(const std::string& rest) {
+// What becomes of a ".." that has no component before it to take away: below
+// a root it is dropped, in a relative path it is kept.
+enum class LeadingDotDot { Dropped, Kept };
+
+// The components of a path, with "." and empty ones dropped and ".." taking
+// away the previous component.
+std::vector<std::string> ResolvedParts(const std::string& rest, LeadingDotDot leading) {
   std::vector<std::string> parts;
   std::string part;
   auto flush = [&]() {
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // A ".." that was kept is no name to take away: the next climbs further.
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (leading == LeadingDotDot::Kept) {
+        parts.push_back(part);
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
@@ -54,9 +65,34 @@
     }
   }
   flush();
+  return parts;
+}
+
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && IsSeparator(path.back());
+}
+
+// A path below a root in Unix form, starting with a slash and never going
+// above the root; a trailing separator is kept.
+std::string NormalisedBelowRoot(const std::string& rest) {
   std::string joined;
-  for (const std::string& p : parts) joined += "/" + p;
-  if (joined.empty() || (!rest.empty() && IsSeparator(rest.back()))) joined += "/";
+  for (const std::string& p : ResolvedParts(rest, LeadingDotDot::Dropped)) joined += "/" + p;
+  if (joined.empty() || EndsInSeparator(rest)) joined += "/";
+  return joined;
+}
+
+// A relative path in Unix form: "." when its components cancel out, so that
+// it still names the working folder; a trailing separator is kept. An empty
+// path stays empty and names nothing.
+std::string NormalisedRelative(const std::string& rest) {
+  if (rest.empty()) return rest;
+  std::string joined;
+  for (const std::string& p : ResolvedParts(rest, LeadingDotDot::Kept)) {
+    if (!joined.empty()) joined += "/";
+    joined += p;
+  }
+  if (joined.empty()) joined = ".";
+  if (EndsInSeparator(rest)) joined += "/";
   return joined;
 }
 
@@ -97,13 +133,7 @@
   if (rest.find(':') != std::string::npos) return Failure(ENOENT, kErrorInvalidName);
   MappedPath mapped;
   mapped.ok = true;
-  if (belowRoot) {
-    mapped.unixPath = root + NormalisedBelowRoot(rest);
-  } else {
-    mapped.unixPath = rest;
-    for (char& c : mapped.unixPath)
-      if (c == '\\') c = '/';
-  }
+  mapped.unixPath = belowRoot ? root + NormalisedBelowRoot(rest) : NormalisedRelative(rest);
   return mapped;
 }
 
